When a waiting spot or rental office is badly placed, the error only says it must stand on the floor, clear of every obstacle. The author has to work out the world position and what is in the way. The index can be wrong too: if an earlier spot in the list was refused, later spots are reported under a lower number. A station whose position, yaw, footprint or office is refused also gets placement errors based on a default value. Placement errors should name the entry as written in the file, give its world position and the cause, and not be raised from those refused values. Which content loads must not change.

The placement test itself is sound. `CheckStations` turns each waiting spot and each rental office into world space with `StationToWorld`, then asks `Standable` whether an agent can stand there among the floor's obstacles and the station footprints. The weakness is in what happens to a negative answer. It becomes a fixed sentence on a key path, and both the sentence and the path lose information that the loader had a moment earlier.

The wrong index comes from `ReadCounter`. A spot that `ReadPoint` refuses is left out of `waitingSpots`, which is right, because the game must not get a made-up point. But `CheckStations` later builds the key from `k`, the index in the shortened list. Take a counter whose `waitingSpots` are a string, then [0, 0, 2], then [0, 0, -30], at a station at (10, 0, 5) with yaw 0, where only the last one is off the floor. Today the placement error is filed under `stations[0].counters[0].waitingSpots[1]`, which is the good spot. The author looks at [0, 0, 2] and finds nothing wrong with it.

With the new lines, the same input is reported under `waitingSpots[2]`, and the message continues after the existing words with ", but at (10.00, 0.00, -25.00) it is off the walkable floor or too near its edge". That points at the right entry and gives the position in the same space as the floor's rectangles, so the two can be compared directly.

The false errors have a different origin. `ContentNode` returns a default when a member is missing or has the wrong type, so that reading can go on. For a rental station without an `office`, that default is probably the zero vector, which in the station's own space is the centre of its footprint. The station's own footprint is among the blocks, so today the author gets the error about the missing member and then a second one claiming that the office stands badly. Under the new lines only the first remains.

A refused `position` is worse, because it affects more than one station. The station is then treated as if it stood at the world origin, so its spots are tested there, and its footprint also blocks any neighbour that really does stand near the origin. I therefore want two effects from one fact: such a station's own spots are not tested, and its footprint is not put among the blocks. The same goes for a refused `yaw` or `footprint`, since all three values together define the box.

I need to know whether those values were read, and `StationInfo` has no room for that. It is a public type that the rest of the program uses, and load-time bookkeeping does not belong in it anyway. So I keep a private `StationSource` beside each station while one file is loaded. It holds `placed`, `officeRead` and, for each counter, the file index of every spot that was kept. `LoadStations` creates one for each station in the same loop that fills `z.stations`, so the two lists have the same length and order.

To detect a refused value I compare the length of the shared error list before and after the reads. The alternative is to inspect the raw JSON for a three-number array, but that would repeat the reader's rules here, and the two copies could drift apart. Counting errors also picks up the existing rule that a footprint must be positive in x and z, because its `Check` runs before the second count. This means `ReadStation` now takes the error list as a parameter, which `LoadStations` already has.

I deliberately do not skip placement tests for a station with just any error. A station with a zero price and a spot inside a wall should still report both in one run, because reporting several problems together is the point of reading on after a bad value. Only the values that decide where things stand switch the tests off. A refused `office` switches off only the office test, and the counters' spots are still examined.

For the cause, I considered computing the distances to rectangles and boxes in this code. That would duplicate the geometry behind `Standable`, and the explanation could then contradict the verdict. Instead I ask `Standable` itself with smaller inputs. With no blocks at all, a negative answer means that the floor is the trouble. With one block at a time, a negative answer means that this block is in the way. The pass or fail decision still comes from one call with the complete list, exactly as today, and the extra calls are made only for a point that has already failed.

The order of those questions matters. A point that is off the floor fails every single-block question too, so without an early return the message would blame every obstacle in the zone. For a point on the floor I list every block that is too close instead of stopping at the first, because a spot squeezed between two stations would otherwise need two rounds of fixing.

Blocks need names that an author can look up. A station is named by its path, such as `stations[1]`, which matches the paths in the error keys. For floor obstacles I use the centre position and the floor's id instead of an index. The floor reader probably leaves out obstacles it refuses, much as `ReadCounter` does with spots, and then an index would repeat the very mistake I am fixing. Suppose `stations[1]` stands at (10, 0, 8) with a footprint of 2 by 2, and a spot of `stations[0]` lands at (10, 0, 7). The message then says that at (10.00, 0.00, 7.00) it is too close to the footprint of `stations[1]`.

I keep the current wording as the beginning of the message and add the detail after it, so anyone searching for the familiar words still finds them. A check that compares the entire line would notice the difference, so the existing zone tests should be looked at for that. The order of the errors within a station stays as it is: spots by counter, then the office.

The set of accepted content does not move. `LoadZoneContent` hands content out only if the error list has not grown, and every test I skip is skipped because something has just been added to that list. A file that is refused today is still refused, with fewer misleading lines, and a file that loads today meets the same verdicts from `Standable` on the same boxes. `StationToWorld` is also used when the shop floor's vehicles are placed, and I leave it alone.

The tests worth adding follow from this. One should put a malformed spot before a misplaced one and expect the misplaced one's index in the file. One should leave out a rental station's `office` and expect no placement error for it, and another should break a station's `position` and check that neither its own spots nor a neighbour near the origin are reported. The last pair should check the cause: a spot beyond the floor gives the floor as the reason, and a spot between two footprints names both stations.

@@ -4,11 +4,15 @@
  * spots are tested against the zone's floor. The readers carry on after a bad value and add the
  * problem to the shared error list, so one run can report many, and what they return then may be
  * unusable. LoadZoneContent therefore hands the content out only if that list has not grown.
+ * What reading a station learns beyond its values is kept in a StationSource until the placement
+ * checks are done, so that they can name entries as the file numbers them and leave alone what
+ * stands on a refused position, yaw, footprint or office.
  */
 #include "scenes/ZoneContent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -56,15 +60,33 @@
   return f;
 }
 
+// What the placement checks need to know about a station besides its values: which of them could
+// be read, and where its waiting spots stand in the file. Lives only while one file is loaded.
+struct StationSource {
+  // False when the position, yaw or footprint was refused. StationInfo then holds a default, and
+  // nothing may be tested against a station that stands in the wrong place.
+  bool placed = false;
+  // False when the office was refused, and for stations that have none.
+  bool officeRead = false;
+  // spotEntries[c][k] is the index in the file of counters[c].waitingSpots[k]. The two differ
+  // once a refused spot has been left out before it.
+  std::vector<std::vector<std::size_t>> spotEntries;
+};
+
 // The helicopter flag is read for rental stations only; on any other counter it stays false.
-CounterInfo ReadCounter(engine::ContentNode node, bool rental) {
+// `spotEntries` gets the file's index of every waiting spot that is kept.
+CounterInfo ReadCounter(engine::ContentNode node, bool rental,
+                        std::vector<std::size_t>& spotEntries) {
   CounterInfo c;
   c.position = node.Vector("position");
-  for (engine::ContentNode spot : node.Array("waitingSpots")) {
+  const std::vector<engine::ContentNode> spots = node.Array("waitingSpots");
+  for (std::size_t i = 0; i < spots.size(); ++i) {
     engine::Vec3 p;
     // A spot that ReadPoint refuses is left out, so a list with nothing but refused spots also
     // counts as empty below.
-    if (ReadPoint(spot, &p)) c.waitingSpots.push_back(p);
+    if (!ReadPoint(spots[i], &p)) continue;
+    c.waitingSpots.push_back(p);
+    spotEntries.push_back(i);
   }
   if (c.waitingSpots.empty())
     node.Error("waitingSpots", "must hold at least one spot: customers wait at a counter's spots");
@@ -75,20 +97,29 @@
 
 // Kiralama has to be read before the office and the counters: it decides whether an office is read
 // at all and which fields ReadCounter takes.
-StationInfo ReadStation(engine::ContentNode node) {
+// `errors` is the list the node reports to; it is only counted here, to fill `source`.
+StationInfo ReadStation(engine::ContentNode node, const engine::ContentErrors& errors,
+                        StationSource& source) {
   StationInfo s;
   s.icon = node.String("icon");
   node.Check(!s.icon.empty(), "icon", "must not be empty");
+  // These three place the station's box on the floor, so an error in any of them unplaces it.
+  const std::size_t beforePlace = errors.lines().size();
   s.position = node.Vector("position");
   s.yaw = node.Float("yaw", 0);
   s.footprint = node.Vector("footprint");
   node.Check(s.footprint.x > 0 && s.footprint.z > 0, "footprint", "must be positive in x and z");
+  source.placed = errors.lines().size() == beforePlace;
   s.SatinAlmaFiyati = node.Number("SatinAlmaFiyati");
   s.BaslangicKazandirdigiPara = node.Number("BaslangicKazandirdigiPara");
   s.BaslangicCooldownFiyati = node.Number("BaslangicCooldownFiyati");
   s.MinimumCooldown = node.Float("MinimumCooldown", 1.f);
   s.Kiralama = node.Bool("Kiralama", false);
-  if (s.Kiralama) s.office = node.Vector("office");
+  if (s.Kiralama) {
+    const std::size_t beforeOffice = errors.lines().size();
+    s.office = node.Vector("office");
+    source.officeRead = errors.lines().size() == beforeOffice;
+  }
   node.Check(s.SatinAlmaFiyati > 0, "SatinAlmaFiyati", "must be positive");
   node.Check(s.BaslangicKazandirdigiPara > 0, "BaslangicKazandirdigiPara", "must be positive");
   node.Check(s.BaslangicCooldownFiyati > 0, "BaslangicCooldownFiyati", "must be positive");
@@ -97,21 +128,100 @@
   node.Check(s.MinimumCooldown >= 1.f, "MinimumCooldown", "must be at least 1 second");
   s.kutular = node.StringArray("kutular");
   node.Check(!s.kutular.empty(), "kutular", "must name at least one box an employee can carry");
-  for (engine::ContentNode c : node.Array("counters"))
-    s.counters.push_back(ReadCounter(c, s.Kiralama));
+  for (engine::ContentNode c : node.Array("counters")) {
+    source.spotEntries.emplace_back();
+    s.counters.push_back(ReadCounter(c, s.Kiralama, source.spotEntries.back()));
+  }
   node.Check(!s.counters.empty() && s.counters.size() <= ZoneContent::kMaxCounters, "counters",
              "must hold 1 to 20 counters");
   node.Finish();
   return s;
 }
 
-// Holds the checks that need the whole zone, so it runs after all its stations are read. The
-// blocks are the floor's obstacles plus every station's footprint, the tested station's own
-// included: a waiting spot inside its own station fails just as one inside a neighbour does.
-void CheckStations(ZoneInfo& z, const FloorLayout& floor, engine::ContentNode& file) {
-  std::vector<engine::NavBox> blocks = floor.nav.obstacles;
-  for (const StationInfo& s : z.stations)
-    blocks.push_back({s.position, s.footprint, s.yaw});
+// A position as error messages show it, "(12.00, 0.00, 5.00)". Two decimals hide the rounding
+// that turning a point into the world leaves behind.
+std::string PointText(engine::Vec3 p) {
+  char text[160];
+  std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+  return text;
+}
+
+// A zone's floor with everything agents walk around on it; names[i] tells the author of the
+// content what boxes[i] is.
+struct ZoneGround {
+  const engine::NavFloor& nav;
+  std::vector<engine::NavBox> boxes;
+  std::vector<std::string> names;
+};
+
+// The boxes are the floor's obstacles plus the footprint of every placed station, the tested
+// station's own included: a waiting spot inside its own station fails just as one inside a
+// neighbour does. A station that is not placed blocks nothing, since its box would stand where
+// the author never put it.
+ZoneGround GroundOf(const ZoneInfo& z, const std::vector<StationSource>& sources,
+                    const FloorLayout& floor) {
+  ZoneGround ground{floor.nav, floor.nav.obstacles, {}};
+  // Obstacles are named by their centre: an index would be off if a refused one was left out.
+  for (const engine::NavBox& box : ground.boxes) {
+    ground.names.push_back("the obstacle at " + PointText(box.center) + " of floor \"" + floor.id +
+                           "\"");
+  }
+  for (std::size_t i = 0; i < z.stations.size(); ++i) {
+    if (!sources[i].placed) continue;
+    const StationInfo& s = z.stations[i];
+    ground.boxes.push_back({s.position, s.footprint, s.yaw});
+    ground.names.push_back("the footprint of stations[" + std::to_string(i) + "]");
+  }
+  return ground;
+}
+
+// Says why nobody can stand at `p`, a point that Standable has refused. Standable itself is asked
+// again, about the bare floor and then about one box at a time, so the reason cannot contradict
+// the verdict.
+std::string PlacementFault(const ZoneGround& ground, engine::Vec3 p) {
+  // Off the floor every box would seem to be in the way, so the floor is settled first.
+  if (!Standable(ground.nav, {}, p)) return "off the walkable floor or too near its edge";
+  // All the boxes in the way are listed: a spot between two stations may have to clear both.
+  std::string inTheWay;
+  for (std::size_t i = 0; i < ground.boxes.size(); ++i) {
+    if (Standable(ground.nav, {ground.boxes[i]}, p)) continue;
+    if (!inTheWay.empty()) inTheWay += " and ";
+    inTheWay += ground.names[i];
+  }
+  return "too close to " + inTheWay;
+}
+
+// Places are authored in the station's space, so `local` is turned and moved into the world
+// before it is compared with the floor. A fault is reported under `path`.
+void CheckPlace(const ZoneGround& ground, const StationInfo& s, engine::Vec3 local,
+                const std::string& path, const engine::ContentNode& file) {
+  const engine::Vec3 p = StationToWorld(s, local);
+  if (Standable(ground.nav, ground.boxes, p)) return;
+  file.Error(path, "must stand on the floor, clear of every obstacle, but at " + PointText(p) +
+                       " it is " + PlacementFault(ground, p));
+}
+
+// Tests where people stand at one station: the waiting spots of its counters and, for a rental
+// station, the office. `at` is the station's path in the file.
+void CheckPlaces(const ZoneGround& ground, const StationInfo& s, const StationSource& source,
+                 const std::string& at, const engine::ContentNode& file) {
+  // The refused value has been reported; the places that depend on it cannot be judged yet.
+  if (!source.placed) return;
+  for (std::size_t c = 0; c < s.counters.size(); ++c) {
+    const std::string spots = at + ".counters[" + std::to_string(c) + "].waitingSpots[";
+    for (std::size_t k = 0; k < s.counters[c].waitingSpots.size(); ++k) {
+      CheckPlace(ground, s, s.counters[c].waitingSpots[k],
+                 spots + std::to_string(source.spotEntries[c][k]) + "]", file);
+    }
+  }
+  if (s.Kiralama && source.officeRead) CheckPlace(ground, s, s.office, at + ".office", file);
+}
+
+// Holds the checks that need the whole zone, so it runs after all its stations are read.
+// `sources` has one entry for each of the zone's stations, in the same order.
+void CheckStations(ZoneInfo& z, const std::vector<StationSource>& sources,
+                   const FloorLayout& floor, engine::ContentNode& file) {
+  const ZoneGround ground = GroundOf(z, sources, floor);
   std::set<std::string> icons;
   std::size_t most = 0;
   for (std::size_t i = 0; i < z.stations.size(); ++i) {
@@ -126,18 +236,7 @@
         s.counters[0].waitingSpots.size() < static_cast<std::size_t>(order_formulas::kSpotsNeeded))
       file.Error(at + ".counters[0].waitingSpots",
                  "must hold at least 2 spots: bulk orders fetch their units from the second");
-    // Spots are authored in the station's space, so each is turned and moved into the world before
-    // it is compared with the floor.
-    for (std::size_t c = 0; c < s.counters.size(); ++c) {
-      for (std::size_t k = 0; k < s.counters[c].waitingSpots.size(); ++k) {
-        if (!Standable(floor.nav, blocks, StationToWorld(s, s.counters[c].waitingSpots[k])))
-          file.Error(
-              at + ".counters[" + std::to_string(c) + "].waitingSpots[" + std::to_string(k) + "]",
-              "must stand on the floor, clear of every obstacle");
-      }
-    }
-    if (s.Kiralama && !Standable(floor.nav, blocks, StationToWorld(s, s.office)))
-      file.Error(at + ".office", "must stand on the floor, clear of every obstacle");
+    CheckPlaces(ground, s, sources[i], at, file);
   }
   // Milestones are shared by the zone's stations, so only the largest station counts: with 3, 8
   // and 5 counters the list needs 8 entries, and a shorter one is reported once.
@@ -170,11 +269,14 @@
   auto json = engine::LoadJsonFile(dir / "zones" / z.stationsFile, name, errors);
   if (!json) return;
   engine::ContentNode root(*json, name, "", errors);
-  for (engine::ContentNode s : root.Array("stations"))
-    z.stations.push_back(ReadStation(s));
+  std::vector<StationSource> sources;
+  for (engine::ContentNode s : root.Array("stations")) {
+    sources.emplace_back();
+    z.stations.push_back(ReadStation(s, errors, sources.back()));
+  }
   if (z.stations.empty()) root.Error("stations", "must list at least one station");
   root.Finish();
-  if (floor) CheckStations(z, *floor, root);
+  if (floor) CheckStations(z, sources, *floor, root);
 }
 
 // Reads the zone's own values only; `floors` serves just to check the floor's name. The stations
